Column extents are unreliable when the samples contain NaN or infinite values. A NaN can leave a column with only one bound set, or with lo above hi. An infinite sample spreads infinity into the columns on one side of it but not the other. Finite samples that lie extremely far apart have a similar problem, because the interpolation overflows. Non-finite samples should act as gaps in the polyline. A finite sample next to a gap should still mark its own column, and segments between finite samples should give finite extents. Ordinary data must give the same extents as today.

The root of the problem is how extend reacts to values that do not compare. It swaps its arguments when a > b, then applies std::min to e.lo and std::max to e.hi. A NaN fails these comparisons, so it neither triggers the swap nor replaces a bound. When one argument is NaN and the other is finite, exactly one bound is offered the finite value, and which bound it is depends on the order of the arguments. No code on the way to extend checks the sample values, because the loop reads v0 and v1 straight from values.

Take keyOffset 0, keyStep 0.25, one column and the samples 5, NaN, 3. Both segments lie within column 0, so v0 and v1 go directly to extend. The first call sets lo to 5 and leaves hi at -inf. The second call leaves lo at 5 and sets hi to 3. The column ends as lo = 5 and hi = 3, which is inverted although both numbers look plausible. A caller that treats lo > hi as an empty column, which is probably the usual test, then drops a column that holds two good samples. With gap handling, the samples 5 and 3 each mark column 0, and the result is lo = 3 and hi = 5.

Segments that cross columns fail differently. With a NaN end the slope is NaN, so every interpolated value is NaN and nothing is written. An infinite end is worse, because the outcome depends on direction. With keyOffset 0.5, keyStep 1, three columns and the samples 0, +inf, 0, the first segment has an infinite slope. At its start the product is 0 * inf, which is NaN, and further along it is +inf, so columns 0 and 1 both end with lo and hi at +inf. The second segment starts from +inf with a slope of -inf and yields only NaN, so column 2 stays empty. Under the new behaviour, columns 0 and 2 hold 0 to 0 and column 1 stays empty.

I considered rejecting NaN inside extend, since that is where the bounds go wrong. That would stop the half-set columns, but a finite value paired with a NaN would be lost, and infinities would still get through. By the time extend runs, it also no longer knows whether a value is a sample or an interpolated point. The decision belongs in the loop, where the samples are read and their positions are known. If either end is non-finite, the segment is a gap and is not drawn.

Dropping the segment alone is not enough, because a finite sample between two gaps would then vanish. The code already has a rule for a sample without a segment: when first == end, it marks its own column if it falls inside. I move that rule into a small helper, extendAt, and call it for both ends of a gap. The helper ignores non-finite values and positions outside the columns. It therefore also covers a single infinite sample, which today writes infinity into both bounds and will now leave its column empty.

Two details matter in the gap branch. It has to run before the swap for negative steps, so that v0 and v1 still belong to samples i and i + 1. The position of the second sample should also come from its index rather than from p1, which is p0 + keyStep. Rounding can make those two results differ slightly, and an isolated sample is visited once from each side. Using the index both times keeps it in a single column.

Finite samples can still produce infinity when v1 - v0 overflows. With p0 = 0.5, v0 = -1.5e308, p1 = 1.5 and v1 = 1.5e308, the slope is +inf, and both columns end with lo and hi at +inf. When the slope is not finite, I weight the two end values by the fraction of the segment covered instead. Column 0 then gets -1.5e308 to 0, and column 1 gets 0 to 1.5e308. I do not want that formula everywhere, because it can round differently from the present one. Keeping v0 + (x - p0) * slope for every finite slope leaves ordinary extents exactly as they are.

The cost is two std::isfinite checks per walked segment and one per interpolated value, which is small beside the existing floor and division work. The signature and the empty-column convention stay the same. The opening comment needs to state the gap rule and say that a lone sample can also fill a column.

Tests should pin down the 5, NaN, 3 case, the +inf case with its symmetric result, and a finite sample between two NaNs that are spaced across columns. They should also repeat a gap case with a negative keyStep, cover a single infinite sample, and check the ±1.5e308 segment. The existing example with slope 2 is a good check that finite data is unaffected.

@@ -1,8 +1,11 @@
 /*
  * For every pixel column, finds the lowest and highest value that a polyline through the samples
  * reaches inside that column. Sample i sits at column position keyOffset + i*keyStep. Each
- * segment's part within a column is found by linear interpolation at the column's edges. A column
- * that no line reaches keeps lo = +inf and hi = -inf.
+ * segment's part within a column is found by linear interpolation at the column's edges.
+ *
+ * A NaN or infinite sample is a gap: no line runs to or from it. A finite sample next to a gap
+ * still marks the column it sits in, even when it has no line on its other side either. A column
+ * that neither a line nor such a sample reaches keeps lo = +inf and hi = -inf.
  */
 #include "viewer/ColumnExtents.h"
 
@@ -18,6 +21,15 @@
         std::swap(a, b);
     e.lo = std::min(e.lo, a);
     e.hi = std::max(e.hi, b);
+}
+
+// Marks the column that a single sample at position p falls in. A position outside the columns
+// marks nothing. Neither does a non-finite value: a NaN fails every comparison in extend, and an
+// infinity would hide the finite values of its column.
+inline void extendAt(std::vector<ColumnExtent>& out, double p, double v)
+{
+    if (std::isfinite(v) && p >= 0 && p < double(out.size()))
+        extend(out[size_t(p)], v, v);
 }
 
 } // namespace
@@ -42,12 +54,9 @@
     const auto first = size_t(from);
     const auto end = size_t(to);
 
-    // With one sample in range there is no segment, so that sample marks its own column only when
-    // it falls inside.
+    // With one sample in range there is no segment, so that sample can only mark its own column.
     if (first == end) {
-        const double p = keyOffset + double(first) * keyStep;
-        if (p >= 0 && p < columns)
-            extend(out[size_t(p)], values[first], values[first]);
+        extendAt(out, keyOffset + double(first) * keyStep, values[first]);
         return;
     }
     for (size_t i = first; i < end; ++i) {
@@ -55,6 +64,15 @@
         double p1 = p0 + keyStep;
         double v0 = values[i];
         double v1 = values[i + 1];
+        // A non-finite end makes this segment a gap. The other end may have no line on its far
+        // side either, so it marks its own column here. Its position is taken from its index, not
+        // from p1, so that rounding cannot put the same sample in two columns when the next
+        // segment is a gap too.
+        if (!std::isfinite(v0) || !std::isfinite(v1)) {
+            extendAt(out, p0, v0);
+            extendAt(out, keyOffset + double(i + 1) * keyStep, v1);
+            continue;
+        }
         // A negative step runs the positions backwards. Swapping both ends keeps p0 at or below p1
         // so the column walk goes left to right.
         if (p0 > p1) {
@@ -72,6 +90,14 @@
         }
         // A segment across several columns: the part of the line inside each one.
         const double slope = (v1 - v0) / (p1 - p0);
+        // Two finite values can lie so far apart that the slope overflows. Weighting the two ends
+        // then keeps the result between them.
+        const auto valueAt = [&](double x) {
+            if (std::isfinite(slope))
+                return v0 + (x - p0) * slope;
+            const double t = (x - p0) / (p1 - p0);
+            return v0 * (1 - t) + v1 * t;
+        };
         const int cFirst = int(std::max(c0, 0.0));
         // The ends are clamped so that a segment running off either edge only touches the visible
         // columns.
@@ -81,7 +107,7 @@
             const double xb = std::min(p1, double(c + 1));
             // For example, p0 = 2.5, v0 = 0, p1 = 4.5, v1 = 4 gives slope 2. Column 2 then gets 0
             // to 1, column 3 gets 1 to 3, and column 4 gets 3 to 4.
-            extend(out[size_t(c)], v0 + (xa - p0) * slope, v0 + (xb - p0) * slope);
+            extend(out[size_t(c)], valueAt(xa), valueAt(xb));
         }
     }
 }
